The ad event thread tests promise that events go by real time, but no case runs with the game's time scale at 0. Events wrongly tied to game time would pass unnoticed and leave a paused game waiting for its ad. Cover delivery during a pause.

The comment at the top says that events run only once their real time has come. That promise only differs from game time when the two clocks drift apart. A runtime starts with a time scale of 1, and with ordinary frame lengths both clocks then advance together, so a delay counted in scaled seconds would probably look the same as one counted in real seconds. The difference matters most when the time scale is 0, because an ad network that waits on game time would never deliver its event, and whatever was to resume the game on that event would never run.

I add a case that sets the time scale to 0 before requesting an event and then steps frames as usual. The runtime's `Time` exposes `setTimeScale` and `time()`, so the case needs no new helper. I prefer a separate case to setting the scale inside an existing one, because a failure then points directly at the pause and the checks on order and threads keep their meaning.

With `after(0.3, ...)`, the first `rt.run(0.2)` brings real time to about 0.2 seconds, so `ran` must still be 0. The second `rt.run(0.2)` brings it to about 0.4 seconds, so `ran` must be 1. If the due time were measured in scaled seconds, the clock would stay at its starting value and `ran` would still be 0 at the second check. The early check matters as well, since a pause must not make the event come too soon.

An event runs in the frame after the one that notices its time has come, so checking at exactly 0.3 seconds would be fragile. The remaining 0.1 seconds is about six frames at the default step of 1/60 second, which is enough. The case also compares `time.time()` with the value taken before the pause, which shows that game time really stood still. The comment at the top should mention the pause too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The worker hand-over: events run on the main thread, in due order, only once their real
-// time has come, and never after the thread object is gone. Run under ThreadSanitizer too.
+// time has come (a time scale of 0 holds none back), and never after the thread object is
+// gone. Run under ThreadSanitizer too.
 #include "platform/ads/AdEventThread.hpp"
 
 #include <thread>
@@ -50,6 +51,22 @@
     EXPECT_EQ(chained, 1);
 }
 
+// Real time, not game time: a paused game still gets its events, and no earlier than due.
+TEST_F(AdEventThreadTest, EventsComeWhileTheGameIsPaused) {
+    platform::AdEventThread thread(*rt.runtime);
+    auto& time = rt.runtime->time();
+    const double pausedAt = time.time();
+    time.setTimeScale(0.0f);
+    int ran = 0;
+    thread.after(0.3, [&] { ++ran; });
+
+    rt.run(0.2);
+    EXPECT_EQ(ran, 0);
+    rt.run(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(time.time(), pausedAt);  // the game stood still all along
+}
+
 TEST_F(AdEventThreadTest, NothingRunsOnceTheThreadIsGone) {
     int ran = 0;
     {
